Reading another user's public fields into an account record that was already used leaves the previous person's name, address, email, login and other details beside the new user's values. Once such an answer is read, those leftovers should be gone, so that the record never mixes two people.

DimAccountsGetInfosForUserRequest::parseAnswer overwrites six fields of m_target, starting with id_avatar, nick_name and id_sex, and touches nothing else. The comment above it admits the consequence: a reused target keeps its earlier names, city, address, birth date and email. The same holds for id_user, credits, login and password, because this answer does not carry them either. The constructor has already set id_account to idUser, so the record claims to be the new user while part of it still describes the old one.

Take a target that holds first_name "Anna", email "a@b", credits 50 and id_user 7, used for idUser 42 with an answer whose nick_name is "Zed". At present it ends with id_account 42 and nick_name "Zed", but still with "Anna", "a@b", 50 and 7. With the change, first_name and email are empty, credits is 0 and id_user is -1, which are the initial values of FKWAccount. A fresh target gives the same result before and after. The operation that queues this request passes its own m_account, which is probably fresh, so I expect no difference there.

Assigning a whole new FKWAccount would be shorter, but it would also wipe id_account, which has to survive from construction, and the public fields. The record readers promise that a missing element leaves its member as it was, and I want to keep that for the public fields. So I reset just the ten fields that this answer lacks. I do it at the start of parseAnswer, where the new user's values arrive, so a request that gets no answer leaves these ten fields alone. An answer that turns out to be unreadable partway still clears them, which is right because id_account already names the other user.

The comment above parseAnswer becomes false and has to be rewritten. A test should fill every field of a target, read a complete answer into it and compare the result with that of a fresh target. A second test should leave nick_name out of the answer and check that the old nick_name stays while email is empty.

@@ -8,6 +8,23 @@
 
 #include "Utilities/FSerializer.h"
 #include "World/Database/WorldResultSet.h"
+
+namespace {
+// Gives the fields that another user's public answer does not carry their initial values. The
+// account id is left alone: the request sets it itself.
+void clearNonPublicFields(FKWAccount& account) {
+    account.id_user = -1;
+    account.credits = 0;
+    account.address.clear();
+    account.birth_date.clear();
+    account.city.clear();
+    account.email.clear();
+    account.first_name.clear();
+    account.last_name.clear();
+    account.login.clear();
+    account.password.clear();
+}
+}  // namespace
 
 // The account is copied, so the caller's object does not receive the new ids; they have to be
 // taken from m_account after the answer is read. The ids of account, user and avatar and the
@@ -84,9 +101,10 @@
     m_target.id_account = idUser;
 }
 
-// Six fields are overwritten. A reused target therefore keeps its earlier names, city, address,
-// birth date and email beside the new user's values.
+// Six fields are overwritten. The others, except id_account, are cleared first, so a reused target
+// keeps nothing of an earlier user beside the new user's values.
 void DimAccountsGetInfosForUserRequest::parseAnswer(FSerializer& reader) {
+    clearNonPublicFields(m_target);
     serializeWorldField(reader, "id_avatar", m_target.id_avatar);
     serializeWorldField(reader, "nick_name", m_target.nick_name);
     serializeWorldField(reader, "id_sex", m_target.id_sex);
